The continuous duplex batch test feeds four sheets that are all 5 inches long. If the engine ended a page where the previous sheet ended, rather than with the sheet being scanned, that test would still pass. Real trays hold mixed paper, so we want continuous duplex batches of unequal sheets covered too: longer after shorter, and shorter after longer. Each page must end with its own sheet, and its lines must come from that sheet, once each and in order. The equal-length case must stay as strict as it is now, though its suite name may change.

The existing batch test loads `kSheets` sheets, which is four, and gives every one of them `length_in = 5.0`. Each face is a `RowCodeFace`, so every delivered line carries the number of the row and the number of the face it came from. After each page the test requires about 1500 lines per side and decodes all of them. That is a strong check on lost, repeated or swapped lines, but only for sheets of one length.

The weakness is in that single length. The page end is something the engine has to determine for each sheet, and in a batch it does so again and again without a fresh set-up in between. Suppose a page end, or a line count behind it, were carried over from the previous sheet. With four equal sheets the stale value is 1500 and the right value is also 1500, so the count check passes and every row still decodes as expected. The test cannot tell a correct page end from a leftover one.

With unequal sheets the two values separate. Take a batch of 5, 11, 6 and 8 inches. At 300 dpi the pages should have about 1500, 3300, 1800 and 2400 lines. An engine that reused the first page end would deliver 1500 lines for the second sheet, and the count check would fail by 1800 lines. Today's test never puts the engine in that position.

The opposite order matters as well. In a batch of 11, 5, 5 and 11 inches, a leftover page end on the second sheet makes the page too long instead of too short: 3300 lines where 1500 belong. That batch also has two equal sheets in the middle, so it goes from long to short, then to the same length, then back to long. A third batch of 8, 6 and 5 inches only gets shorter. Together the three orders cover growing, shrinking and unchanged lengths.

I keep to lengths that are close to what is already exercised. The batch test proves 5 inches in a continuous feed, and the geometry test scans 11-inch sheets in duplex. The other lengths lie between the two. Very short sheets raise questions about the paper path that are separate from the page end, so I leave them out. All lengths are whole inches, so the expected line counts are whole numbers too.

The simplest way to add this would be to copy the batch test and change the lengths. I don't like that, because the batch loop is the delicate part: it checks the paper status, reads front and back with different chunk sizes, ends the page and checks that the batch is still running. Two copies of that sequence would drift apart. Replacing the four equal lengths by mixed ones would be shorter still, but it would give up the equal case, and that case has a tighter tolerance worth keeping.

So I split the scan from the checks. A small fixture, `RowCodeBatch`, derives from `ScanEngineTest` and has one member, `ScanBatch`, which takes the sheet lengths and hands back both sides of every sheet. I define the member outside its class so that the loop keeps its shape and indentation. The assertions on the batch itself stay inside it: the loop must not go on past the last sheet, the number of pages must match, the batch must be over and the tray must be empty.

`ScanBatch` contains fatal assertions, and a fatal failure in a called function only returns from that function. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they do for the row check. Otherwise a batch that broke off after two sheets would go on to have its partial result checked, and the later messages would hide the first one.

The equal-length test becomes a call with four lengths of 5.0 followed by the same checks as before: 1500 lines within one, and every delivered line decoded. One thing moves. The lines are now decoded after the whole batch rather than between pages, which means all page images are held in memory until then. At 300 dpi gray the widest batch here has four sheets of at most 11 inches, so this is a matter of tens of megabytes. The test keeps its own name but runs under the `RowCodeBatch` suite, so a filter that spells out the old suite name has to be adapted.

For unequal sheets the tolerance needs some thought. The geometry test allows two lines at the end of an 11-inch sheet, while the equal batch allows one at 5 inches. I use two lines for the mixed lengths, because nothing here justifies a tighter bound at 11 inches. Compared with the differences between the lengths, which are at least 300 lines in every pair of unequal sheets, two lines lose nothing.

That tolerance has a consequence for decoding. A page of 3301 lines would be accepted by the count, but its last line would have been taken past the paper, where there is no row code to read. The mixed test therefore decodes the smaller of the delivered lines and the rows the sheet has. The equal test still passes the full line count to the row check, so an extra line beyond the sheet would fail there exactly as it does today.

The row check itself moves into `CheckRowsInOrder`, which takes a side, the face number and how many lines to decode. The comment about the engine turning the back the right way round goes with it, since that is why one decoder serves both faces. It finds the left edge from the side's own width. The fixture sets that width from the same window for both sides, so the result does not change.

The face numbers limit the batch size. The sheet number is read from four blocks, fronts count from 1 and backs from 9, so the highest usable back number is 15, which belongs to the seventh sheet. With fixed sheets nobody could get this wrong, but with a list of lengths it becomes possible. I name the distance of 8 between front and back `kBackOffset` and let `ScanBatch` refuse eight sheets or more. The row number has 13 bits, enough for 8192 rows, so 3300 rows at 11 inches fit comfortably.

What the new cases should pin down is therefore narrow: in one continuous duplex batch at 300 dpi gray, the length of each page follows its own sheet, and each line on both faces decodes to the right row of the right sheet. The messages include the face number, so a failure tells which sheet and which side went wrong. I do not add colour or simplex batches, because they would test a different property and nothing about the page end depends on them in an obvious way.

@@ -1,9 +1,12 @@
 // The scan engine's page flow against the simulated scanner: geometry,
-// colour channels and mirroring of simplex and duplex sheets, a continuous
-// batch without a lost or repeated line, and the paper faults.
+// colour channels and mirroring of simplex and duplex sheets, continuous
+// batches of equal and of unequal sheets without a lost or repeated line, and
+// the paper faults.
 #include "scan_engine_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace enginetest;
 
@@ -24,6 +27,9 @@
         return {rho, rho, rho};
     }
     static constexpr int kBits = 13;
+    // A sheet's back carries the front's number plus this, so the four blocks
+    // of the sheet number tell both faces of up to seven sheets apart.
+    static constexpr int kBackOffset = 8;
 
 private:
     int sheet_;
@@ -48,6 +54,18 @@
 // The left edge of a sheet of the given width, centred on the path.
 DWORD SheetLeft(DWORD pixels, DWORD xres, double width_in) {
     return DWORD(std::lround(pixels / 2.0 - width_in * xres / 2.0));
+}
+
+// Checks that the first count lines of a 300 dpi side are the first count rows
+// of the face with the given number, each once and in order. The engine turns
+// the back the right way round, so both faces decode the same way.
+void CheckRowsInOrder(const SideImage& side, int number, DWORD count) {
+    const DWORD left = SheetLeft(side.width, 300, 8.5);
+    for (DWORD y = 0; y < count; ++y) {
+        const Decoded d = Decode(side, y, left);
+        ASSERT_EQ(d.sheet, number) << "line " << y;
+        ASSERT_EQ(d.row, int(y)) << "face " << number << " line " << y;
+    }
 }
 
 bool Dark(const BYTE* px, DWORD bpp) {
@@ -114,15 +132,30 @@
                       GeometryCase{kSimplexDown, kColor, 300, 200}, GeometryCase{kDuplex, kColor, 600, 600},
                       GeometryCase{kSimplexDown, kGray, 600, 600}));
 
-TEST_F(ScanEngineTest, ContinuousDuplexBatchDeliversEveryLineOnceInOrder) {
-    constexpr int kSheets = 4;
+// Both sides of one sheet as delivered.
+struct SheetSides {
+    SideImage front, back;
+};
+
+class RowCodeBatch : public ScanEngineTest {
+protected:
+    // Scans row-coded sheets of the given lengths as one continuous duplex
+    // batch in 300 dpi gray and hands back the sides of every sheet. Sheets
+    // are numbered from 1 in the order they are fed.
+    void ScanBatch(const std::vector<double>& lengths_in, std::vector<SheetSides>* pages);
+};
+
+void RowCodeBatch::ScanBatch(const std::vector<double>& lengths_in, std::vector<SheetSides>* pages) {
+    // More sheets would give a front the number of another sheet's back.
+    ASSERT_LT(lengths_in.size(), size_t(RowCodeFace::kBackOffset));
     std::vector<simulator::Sheet> sheets;
-    for (int i = 0; i < kSheets; ++i) {
+    for (double length_in : lengths_in) {
+        const int number = int(sheets.size()) + 1;
         simulator::Sheet s;
         s.width_in = 8.5;
-        s.length_in = 5.0;
-        s.front = std::make_shared<RowCodeFace>(i + 1);
-        s.back = std::make_shared<RowCodeFace>(i + 9);
+        s.length_in = length_in;
+        s.front = std::make_shared<RowCodeFace>(number);
+        s.back = std::make_shared<RowCodeFace>(number + RowCodeFace::kBackOffset);
         sheets.push_back(s);
     }
     scanner_->load_tray(sheets);
@@ -136,35 +169,64 @@
     ASSERT_EQ(present, 1);
     VU50_SCANPARAMETER p = Parameter(r);
     ASSERT_TRUE(Prepare(p, r)) << codes(*engine_).text;
-    int scanned = 0;
+    pages->clear();
     for (;;) {
         ASSERT_TRUE(engine_->SCAN_StartScan()) << codes(*engine_).text;
         SideImage front, back;
         ASSERT_TRUE(ReadSide(&front, 50000)) << codes(*engine_).text;
         ASSERT_TRUE(ReadSide(&back, 70000)) << codes(*engine_).text;
         ASSERT_TRUE(engine_->SCAN_EndPage(FALSE, FALSE)) << codes(*engine_).text;
-        ++scanned;
-        const DWORD left = SheetLeft(front.width, 300, 8.5);
-        for (const SideImage* side : {&front, &back}) {
-            const int sheet = side == &front ? scanned : scanned + 8;
-            ASSERT_NEAR(double(side->lines()), 1500.0, 1.0);
-            // The engine turns the back the right way round, so both faces
-            // decode the same way.
-            for (DWORD y = 0; y < side->lines(); ++y) {
-                const Decoded d = Decode(*side, y, left);
-                ASSERT_EQ(d.sheet, sheet) << "line " << y;
-                ASSERT_EQ(d.row, int(y)) << "sheet " << sheet << " line " << y;
-            }
-        }
+        pages->push_back({std::move(front), std::move(back)});
         ASSERT_TRUE(engine_->IsBatchRunning());
         ASSERT_TRUE(engine_->SCAN_GetADFStatus(&present, &source)) << codes(*engine_).text;
         if (!present) break;
-        ASSERT_LT(scanned, kSheets);
-    }
-    EXPECT_EQ(scanned, kSheets);
+        ASSERT_LT(pages->size(), lengths_in.size());
+    }
+    EXPECT_EQ(pages->size(), lengths_in.size());
     EXPECT_FALSE(engine_->IsBatchRunning());
     EXPECT_EQ(scanner_->tray_count(), 0u);
 }
+
+TEST_F(RowCodeBatch, ContinuousDuplexBatchDeliversEveryLineOnceInOrder) {
+    std::vector<SheetSides> pages;
+    ASSERT_NO_FATAL_FAILURE(ScanBatch({5.0, 5.0, 5.0, 5.0}, &pages));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const int sheet = int(i) + 1;
+        for (const SideImage* side : {&pages[i].front, &pages[i].back}) {
+            const int number = side == &pages[i].front ? sheet : sheet + RowCodeFace::kBackOffset;
+            ASSERT_NEAR(double(side->lines()), 1500.0, 1.0) << "face " << number;
+            ASSERT_NO_FATAL_FAILURE(CheckRowsInOrder(*side, number, side->lines()));
+        }
+    }
+}
+
+// The sheet lengths of one batch, in inches and in feeding order.
+class MixedLengthBatch : public RowCodeBatch, public ::testing::WithParamInterface<std::vector<double>> {};
+
+// A page end left over from the sheet before would cut a longer sheet short
+// or run on past a shorter one.
+TEST_P(MixedLengthBatch, EachPageEndsWithItsOwnSheet) {
+    const std::vector<double> lengths_in = GetParam();
+    std::vector<SheetSides> pages;
+    ASSERT_NO_FATAL_FAILURE(ScanBatch(lengths_in, &pages));
+    ASSERT_EQ(pages.size(), lengths_in.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const int sheet = int(i) + 1;
+        const DWORD rows = DWORD(std::lround(lengths_in[i] * 300.0));
+        for (const SideImage* side : {&pages[i].front, &pages[i].back}) {
+            const int number = side == &pages[i].front ? sheet : sheet + RowCodeFace::kBackOffset;
+            ASSERT_NEAR(double(side->lines()), double(rows), 2.0) << "face " << number;
+            // A line the tolerance lets through past the sheet's end has no
+            // row code to read.
+            ASSERT_NO_FATAL_FAILURE(CheckRowsInOrder(*side, number, std::min(side->lines(), rows)));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, MixedLengthBatch,
+    ::testing::Values(std::vector<double>{5.0, 11.0, 6.0, 8.0}, std::vector<double>{11.0, 5.0, 5.0, 11.0},
+                      std::vector<double>{8.0, 6.0, 5.0}));
 
 // An ADF eject ends once it has taken the next tray sheet to the path
 // sensor; the sheet it ejects is in the output tray by then, whether its page
